A start benchmark run can go wrong in how it deals with the end of the game process. If the game hangs and does not react to the request to quit, the benchmark waits for it forever, although a run is supposed to have a time limit. A game that logs its first frame and ends right afterwards can be counted as having shown none. When the game has already ended by itself, a signal is still sent to its old process id. Runs should finish in bounded time, count a logged first frame, and signal only a game still running.

The polling loop in OneRun leaves in three ways: the log holds the first frame line, waitpid with WNOHANG reports that the game has ended, or now passes kTimeoutMs. After the loop all three take the same path, which sends SIGTERM and then calls waitpid without WNOHANG. That shared path suits a healthy game that is still running, but it is wrong for the other two situations.

The worst case is the timeout. kTimeoutMs bounds only the polling, not the run. SIGTERM is a request, and a process may handle it by queuing a quit event for its main loop, which is probably what this game does through SDL. A game that hangs before or inside that loop never gets to the event, so the blocking waitpid never returns. The benchmark then hangs in exactly the situation that the timeout is there for. PrivateRun also removes its temporary folder only in its destructor, so a benchmark that someone has to interrupt probably leaves that folder behind as well.

The second problem is the order inside the loop. The log is read first and waitpid is asked second, so the game can write its line and exit between the two calls. The loop then breaks with ms still at -1, although the log holds the line. The third problem follows from the same branch: a successful waitpid has already reaped the child, so the later kill uses a process id that the system is free to give to another process. That is unlikely within such a short time, but the signal has no purpose there anyway.

For the order, I ask waitpid first, keep the answer in ended, and read the log after that. Once the game has ended it writes nothing more, so that last read sees everything it logged. The alternative is to keep the present order and read the log a second time after the loop, but that duplicates the check and needs its own time value. With the new order one read per pass is enough, and when ended is true the function returns ms directly, without any signal.

For the hang, a new Stop function sends SIGTERM, polls waitpid for up to kQuitTimeoutMs, and only then sends SIGKILL and reaps the process. Sending SIGKILL at once would be shorter, but a normal exit may matter to the later starts: the game may still be finishing files in its cache folder when it quits. Ten seconds should be generous for that, and the wait ends as soon as the game does. The quit time is not part of the result, because ms is set before Stop is called. Both loops need elapsed milliseconds, so that expression moves into MsSince.

Take a game that hangs at start. On the first pass where now is, say, 60000.4, the present lines break out, send SIGTERM and block in waitpid for good. The new lines also break out with ms at -1, but Stop sends SIGKILL once 10000 ms have passed without an exit, and OneRun returns -1. Now take a game that logs its frame at 812.3 ms and exits at 812.6 ms, with the log read at 812.2 and waitpid asked at 812.7. The present lines return -1. With the new lines, a pass starting at 812.9 gets ended as true, finds the line and returns about 812.9.

Some results stay as they are. A game that ends without the line still gives -1, and a game that shows its frame and keeps running still gives the now taken just before the log read that found the line. A game that logs its frame and then crashes counts as a success, which fits a function that measures the time to the first frame; the present loop already does that when it reads the log in time.

A test could use small stand-in programs in place of the game. One ignores SIGTERM and never logs, and OneRun should return a negative value after roughly the sum of the two limits. One writes the line and exits immediately, and should give a non-negative time on every repetition. One exits without writing the line, and should give -1 promptly.

@@ -25,11 +25,31 @@
 
 constexpr const char* kFirstFrameLine = "First frame shown";
 constexpr int kTimeoutMs = 60000;
+// How long a game that was asked to quit may take before it is killed.
+constexpr int kQuitTimeoutMs = 10000;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 bool LogHas(const char* text) {
     std::ifstream in("log.txt");
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return all.find(text) != std::string::npos;
+}
+
+// Ends a game that is still running: asks it to quit, and kills it when it
+// does not, as a hung game may never act on the request.
+void Stop(pid_t pid) {
+    int status = 0;
+    const auto asked = std::chrono::steady_clock::now();
+    kill(pid, SIGTERM);
+    while (MsSince(asked) < kQuitTimeoutMs) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 // Milliseconds from the start to the first frame in the current folder;
@@ -49,17 +69,17 @@
     double ms = -1;
     int status = 0;
     for (;;) {
-        const double now =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (LogHas(kFirstFrameLine)) {
-            ms = now;
-            break;
-        }
-        if (waitpid(pid, &status, WNOHANG) == pid || now > kTimeoutMs) break;
+        // Asked before the log is read, so that a line written just before
+        // the game ended still counts.
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        const double now = MsSince(start);
+        if (LogHas(kFirstFrameLine)) ms = now;
+        // Its process id is free for others now: there is nothing to stop.
+        if (ended) return ms;
+        if (ms >= 0 || now > kTimeoutMs) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    Stop(pid);
     return ms;
 }
 
